The broken host can only be run by someone who already knows a mistake's name. A wrong name is refused without a word about the right ones, and learning what `korvan-lab check-host` should report means reading the sources. Add a `--list` option that prints every name `--mistake` accepts, each with its expected failures, warnings, hint and exit status, and what the run needs. With a non-empty `--mistake` it prints just that one. Listing must not need `--container` or start a host. Otherwise both options stay mandatory, and the help text should say so.

The program takes a mistake by name and turns into a host that has it. The names are plain strings with hyphens, and `mistakeOf` is the only place that decides whether a name is good. When it is not, the function throws `std::invalid_argument` with the text `there is no mistake "..."`, which says what was wrong but not what would have been right. Nothing in the command line helps either, because the options carry no descriptions at all.

The data for a better answer is already at hand. A `Mistake` holds more than the alterations that break the host. It also declares the checks that fail, the checks that warn, part of the expected hint, the exit status, whether root must start the host, whether the run launches it, and extra options for `korvan-lab check-host`. Someone who starts the broken host by hand needs exactly these to judge what the check prints, and today they have to be looked up in the sources.

The first thing I need is a single answer to the question of which names exist. At present that knowledge is spread through `mistakeOf`: a local static for `none`, a loop over `heedlessness()` and `slowness()`, and a search in `allMistakes()`. The header states that the two special ones are not among `allMistakes()`, so a listing written over `allMistakes()` alone would omit three names that `--mistake` accepts. Copying the special cases into the listing would work on the first day and drift apart later.

So I gather the accepted mistakes in `namedMistakes()`, which returns pointers in a fixed order: `none`, the two special ones, then `allMistakes()` in its own order. `mistakeOf` becomes a search in that vector, and the listing walks the same vector. A name that is printed is then accepted by construction, and the reverse holds too. Pointers are enough because `mistakeOf` already hands out references to these same objects, and `none` stays a function-local static, now inside `soundness()`.

The lookup has to keep its results. With `--mistake none`, the present code finds no match in the loop, gets `end()` from `allMistakes()`, skips the throw because the name equals `none.name`, and returns the static. The new search finds the same kind of object at the first position. With `--mistake nonsense`, both versions reach the end and throw the same text. The order of the search would matter only if two mistakes shared a name, and the header promises different names within `allMistakes()`; the two special ones probably differ from those as well, since they already win over any namesake.

One small difference is that asking for `heedlessness()` or `slowness()` now also calls `allMistakes()`, which the early return used to avoid. That call builds descriptions and function objects, as it already does for any other name, so I accept it in exchange for having one list. I do not expect it to be noticeable in a program that goes on to open a socket.

For the output I choose plain text: the name at the start of a line, and indented lines below it for whatever the mistake declares. The ready event is JSON because a program waits for it, whereas the listing is for a person at a terminal. Empty parts are left out, so `none` prints as a single line. A mistake that fails two checks shows them after `fails:` on one line, followed by its hint and `status: 1` if it keeps the default status.

The status needs some care. The member defaults to 1, but its comment says that this default applies where something fails. Printing the member unconditionally would claim `status: 1` for `none` and for a mistake that only warns, which is misleading. I therefore print it when `fails` is not empty, or when the value differs from the default, so that a status set on purpose shows even where no check fails. Comparing with `Mistake{}.status` avoids repeating the number 1 here.

The option parsing is the awkward part. Both `--container` and `--mistake` are marked `required()`, so a bare `--list` would be rejected even once CLI11 knows the flag. I considered a callback on the flag that prints and leaves early, but that relies on CLI11 running callbacks before it checks required options, which may well depend on the library version. Scanning `argv` before parsing would be a second, poorer parser.

Instead I drop `required()` and check the two options after parsing, once the listing has had its turn. The check looks at `count()`, not at whether the string is empty, because `required()` is satisfied by an option that is given with an empty value. For a missing option it passes `CLI::RequiredError` to `app.exit`, which is the same error class and the same way out that `CLI11_PARSE` uses. Running without arguments therefore still complains about `--container` first and ends with that error's own status.

Two things do change for the caller. The help text no longer marks these options as required, so I give them descriptions that say they are needed unless `--list` is given. Also, a command line that has an unknown argument and lacks a required option probably reports the unknown argument now, because the check for missing options comes later. Both cases still end in an error, so I see no reason to work around it.

`--list` combined with `--mistake` is the natural way to ask about one mistake, so it goes through `mistakeOf` and prints only that entry. An unknown name then throws as usual and is reported by the handler in `main`, with the failure status. An empty name counts as no name and prints everything. The other options are simply not used when listing, and `run` is not called, so no socket is made and no ready event appears.

For the return value I flush `std::cout` and return success only if the stream is still good, so a listing cut short by a full disk is not reported as complete. The closing comment in `main` explains why the last `return` means an error, and it has to mention that the listing returns earlier. The comment at the top of the file also needs a sentence, since the program no longer always listens.

A test should run `--list` with nothing else, expect success, and compare the unindented lines with `none`, the names of `heedlessness()` and `slowness()`, and those of `allMistakes()`. It should check that `--list --mistake none` prints exactly one line, and that an unknown name with `--list` fails. It should also pin down that leaving out `--container` or `--mistake` without `--list` is still refused, because that check now lives in this program's own code and no longer in CLI11.

@@ -1,5 +1,6 @@
 // A host with one mistake, for the tests of `korvan-lab check-host`. It prints {"event":"ready"}
-// when it listens, and serves until it is ended by SIGTERM.
+// when it listens, and serves until it is ended by SIGTERM. With --list it prints the mistakes that
+// it can be given, and what the check must say of them, and does not listen.
 
 #include <algorithm>
 #include <csignal>
@@ -11,8 +12,10 @@
 #include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <sys/socket.h>
@@ -37,6 +40,8 @@
   std::string mistake;
   std::string vault;
   std::string url;
+  /// Print mistakes instead of running a host: the one in `mistake`, or all when that is empty.
+  bool list = false;
 };
 
 // The path that endOnSignal removes; run sets it before installing the SIGTERM handler.
@@ -62,21 +67,30 @@
   std::ofstream{markOfRunning};
 }
 
+/// That of a sound host. It has neither listen nor serve, so the sound socket and serving are used.
+const Mistake& soundness() {
+  static const Mistake none{.name = "none", .fails = {}, .hint = {}};
+  return none;
+}
+
+/// Every mistake that --mistake takes, in the order in which --list prints them.
+std::vector<const Mistake*> namedMistakes() {
+  // These three are not among allMistakes.
+  std::vector<const Mistake*> named{&soundness(), &heedlessness(), &slowness()};
+  for (const Mistake& mistake : allMistakes()) {
+    named.push_back(&mistake);
+  }
+  return named;
+}
+
 const Mistake& mistakeOf(const std::string& name) {
-  static const Mistake none{.name = "none", .fails = {}, .hint = {}};
-  // These two are matched by name first, apart from allMistakes.
-  for (const Mistake* other : {&heedlessness(), &slowness()}) {
-    if (name == other->name) {
-      return *other;
-    }
-  }
-  const auto found = std::ranges::find(allMistakes(), name, &Mistake::name);
-  // An unknown name throws, which main reports before exiting with failure. none gives a mistake
-  // with neither listen nor serve, so the sound socket and serving are used.
-  if (name != none.name && found == allMistakes().end()) {
+  const std::vector<const Mistake*> named = namedMistakes();
+  const auto found = std::ranges::find(named, name, &Mistake::name);
+  // An unknown name throws, which main reports before exiting with failure.
+  if (found == named.end()) {
     throw std::invalid_argument("there is no mistake \"" + name + "\"");
   }
-  return name == none.name ? none : *found;
+  return **found;
 }
 
 void serve(const Descriptor& socket, const Mistake& mistake, const Surroundings& surroundings) {
@@ -139,22 +153,79 @@
            {.handler = handler, .vault = vault, .propertyLists = propertyLists});
 }
 
+/// Prints an indented line with the words after their label, or nothing when there are no words.
+void printWords(std::string_view label, const std::vector<std::string_view>& words) {
+  if (words.empty()) {
+    return;
+  }
+  std::cout << "  " << label << ':';
+  for (const std::string_view word : words) {
+    std::cout << ' ' << word;
+  }
+  std::cout << '\n';
+}
+
+/// Prints a mistake's name, and below it what a run must say of the mistake and what it needs.
+void printMistake(const Mistake& mistake) {
+  std::cout << mistake.name << '\n';
+  printWords("fails", mistake.fails);
+  printWords("warns", mistake.warns);
+  if (!mistake.hint.empty()) {
+    std::cout << "  hint: " << mistake.hint << '\n';
+  }
+  // The default status holds only where something fails.
+  if (!mistake.fails.empty() || mistake.status != Mistake{}.status) {
+    std::cout << "  status: " << mistake.status << '\n';
+  }
+  printWords("options", mistake.options);
+  if (mistake.asRoot) {
+    std::cout << "  must be started by root\n";
+  }
+  if (mistake.launched) {
+    std::cout << "  is launched by the run\n";
+  }
+}
+
+/// Prints the mistake of that name, or every one when the name is empty.
+void listMistakes(const std::string& name) {
+  if (!name.empty()) {
+    printMistake(mistakeOf(name));
+    return;
+  }
+  for (const Mistake* mistake : namedMistakes()) {
+    printMistake(*mistake);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     CLI::App app;
     Options options;
-    app.add_option("--container", options.container)->required();
-    app.add_option("--mistake", options.mistake)->required();
+    // Not required() here, because --list does without them; see below.
+    const CLI::Option* container = app.add_option(
+        "--container", options.container, "directory of the socket; needed unless --list is given");
+    const CLI::Option* mistake = app.add_option(
+        "--mistake", options.mistake, "name of the mistake; needed unless --list is given");
+    app.add_flag("--list", options.list, "print all mistakes, or the given one, and exit");
     app.add_option("--vault", options.vault);
     app.add_option("url", options.url);
     CLI11_PARSE(app, argc, argv);
+    if (options.list) {
+      listMistakes(options.mistake);
+      return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    for (const CLI::Option* needed : {container, mistake}) {
+      if (needed->count() == 0) {
+        return app.exit(CLI::RequiredError(needed->get_name()));
+      }
+    }
     run(options);
   } catch (const std::exception& error) {
     std::cerr << "korvan-broken-host: " << error.what() << '\n';
   }
-  // run never returns, so this is reached only after an error; CLI11_PARSE returns on its own for
-  // bad arguments.
+  // run never returns, so this is reached only after an exception; the listing and bad arguments
+  // return on their own above.
   return EXIT_FAILURE;
 }
